For a Canon CRW photo we fill in the width and height from the picture information record, but the orientation stays unknown, although the same record states how far the picture has to be turned. Portrait shots therefore look no different from landscape ones. Please report the orientation with the usual EXIF values when the record gives a whole number of quarter turns, and leave it unknown otherwise.

The image information value already gives `ReadValue` a width and a height, which go into `m_nWidth` and `m_nHeight` when both are at most `kMaxPictureSide`. Nothing there touches `m_nOrientation`, and the comment on `kTagImageInfo` trails off after the height. In the CIFF layout the next two fields are a pixel aspect ratio as a 32-bit float and a rotation as a signed 32-bit number of degrees. The rotation therefore starts at byte 12 and is simply ignored today. In `CJpegInfo`, `m_nOrientation` is documented as 1 to 8, with 0 for absent or out of range, so a CRW photo has a proper place for this fact.

I translate the degrees into the EXIF value rather than add anything to the record, because the rest of the program already understands that field, and `OrientationName` gives it a name. A small `OrientationOf` beside the byte helpers keeps the mapping out of `ReadValue`. I list both signs of each quarter turn explicitly: 90 and -270 give 6, 180 and -180 give 3, and 270 and -90 give 8. Reducing the number modulo 360 would be shorter, but it would also accept values such as 36000, which look more like damaged bytes than a camera's statement. Zero degrees becomes 1, since the file does say that the picture is upright, and any other number becomes 0.

I set the orientation inside the block that accepts the size. A record whose width or height is beyond `kMaxPictureSide` is probably not a real image record, so its rotation deserves no trust either. The rotation also needs its own length check: a record that ends before byte 16 must still give its width and height, but the bytes from 12 on must not be read as a rotation. In that case `m_nOrientation` is left as it was.

Take a record with width 3072, height 2048 and the bytes 5A 00 00 00 at offset 12. The present lines store 3072 and 2048 and leave the orientation alone; the new lines store the same size and set the orientation to 6. With A6 FF FF FF in that place the number is -90 once it is read as signed, and the orientation becomes 8. Without the signed conversion it would be 4294967206 and would match no quarter turn. The width and height stay as the file states them and are not swapped, which is how a size beside an EXIF orientation is normally read.

A test should pin down 0, each quarter turn in both signs, an odd angle such as 45 giving 0, and a record of only 12 bytes that still yields its size and no orientation. A record with an oversized width should set neither size nor orientation. The direction of the turn, with positive degrees meaning clockwise, is worth confirming against a real portrait photo, because a wrong sign would swap 6 and 8 without any other symptom.

@@ -26,7 +26,10 @@
 constexpr unsigned kIdMask = 0x3FFF;
 constexpr unsigned kTagMakeModel = 0x080A; // "Canon\0Canon EOS ...\0"
 constexpr unsigned kTagTimeStamp = 0x180E; // seconds u32, zone code, zone info
-constexpr unsigned kTagImageInfo = 0x1810; // width u32, height u32, ...
+// Width u32, height u32, pixel aspect f32, rotation i32 (degrees), ...
+constexpr unsigned kTagImageInfo = 0x1810;
+constexpr std::size_t kRotationOffset = 12; // the rotation's place in it
+constexpr std::size_t kRotationSize = 4;
 // The make and model, each with its NUL.
 constexpr std::size_t kMaxMakeModel = 2 * (CImageRecord::kMaxDeviceName + 1);
 constexpr std::uint32_t kMaxPictureSide = 65535;
@@ -37,6 +40,27 @@
 
 std::uint32_t LittleEndian32(const unsigned char* p) {
     return LittleEndian16(p) | LittleEndian16(p + 2) << 16;
+}
+
+// The EXIF orientation of a picture to be turned by `degrees` clockwise
+// (negative: counterclockwise) to stand upright; 0, the orientation of a file
+// that does not say, for anything but quarter turns within one full turn.
+int OrientationOf(std::int32_t degrees) {
+    switch (degrees) {
+    case 0:
+        return 1;
+    case 90:
+    case -270:
+        return 6;
+    case 180:
+    case -180:
+        return 3;
+    case 270:
+    case -90:
+        return 8;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -126,6 +150,11 @@
         if (width <= kMaxPictureSide && height <= kMaxPictureSide) {
             info.m_nWidth = static_cast<int>(width);
             info.m_nHeight = static_cast<int>(height);
+            // A record cut short before the rotation still gives the size.
+            if (count >= kRotationOffset + kRotationSize) {
+                const std::uint32_t rotation = LittleEndian32(bytes + kRotationOffset);
+                info.m_nOrientation = OrientationOf(static_cast<std::int32_t>(rotation));
+            }
         }
     }
 }
